The additional options dialog shows an order's status and total, but not how much prepayment was taken or how a paid order was paid. Show the prepayment amount for an unpaid order and the payment type for a paid one, so cashiers know this before choosing an option.

The facts label is built from the number, status, table, total, employee and client of the order. `DeskOrderRow` also carries `sumfromclient` and `pay_name`, and the label uses neither. The status can say "Предоплата", yet the cashier sees only the full total beside it. Someone about to split an order or move its dishes probably wants to know that money has already been taken, and how much.

I put the choice in a small file-local function, `payment_facts`, which returns a complete extra line or an empty string. Its result fills a new `%7` at the end of the format, in the same `arg` call as the employee and client. Filling the three together means that a percent sign in a name is not taken for a placeholder. The function supplies the leading line break itself, so an order with nothing to report leaves no blank line. I do not show a remaining amount: whether `total_sum` minus `sumfromclient` is exactly what is still due depends on how the list computes its sums, and that would have to be checked first.

Take an order with a total of 250 and `closed` equal to 0, where `sumfromclient` is 100. Today the label shows "Итого: 250.00" and then the employee and client. With the new line it also ends with "Предоплата: 100.00", using the same two decimals as the total. For an order with `closed` equal to 1 and `pay_name` "Смешанный", the last line becomes "Оплата: Смешанный". I read `closed` as paid and a positive `sumfromclient` on an open order as its prepayment. The parameters of `desk_status_text` suggest this, but its body is still worth checking.

A paid order takes the payment type branch even when `sumfromclient` is positive, so its payment is not labelled a prepayment. A paid order with an empty `pay_name` gets no extra line, and neither does an open order with a zero `sumfromclient`, so their text stays as it is now. Without an order the label still says "Счет не выбран", and `payment_facts` is not called. A test should pin down the two example orders, both cases without an extra line, and the dialog without an order.

@@ -10,6 +10,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The closing line of the facts, with its line break: the payment type of a paid order or the
+// prepayment taken for an unpaid one. Empty when there is neither.
+QString payment_facts(const DeskOrderRow& order)
+{
+    if (order.closed)
+        return order.pay_name.isEmpty() ? QString() : QStringLiteral("\nОплата: %1").arg(order.pay_name);
+    if (order.sumfromclient > 0)
+        return QStringLiteral("\nПредоплата: %1").arg(order.sumfromclient, 0, 'f', 2);
+    return QString();
+}
+} // namespace
 
 TFM_MORE_OPTIONS::TFM_MORE_OPTIONS(AppContext& ctx, CashDeskHooks& hooks, bool cashier_mode, const DeskOrderRow* order,
                                    QWidget* parent)
@@ -26,12 +40,14 @@
     facts->setStyleSheet(QStringLiteral("QLabel { font-size: 15pt; font-weight: bold; }"));
     facts->setWordWrap(true);
     // The three-string arg fills %1 to %3 at once, then %4 takes the total with two decimals. An
-    // empty employee or client shows a dash, for example "Итого: 250.00 … Клиент: —".
-    facts->setText(order ? QStringLiteral("Счет №%1 · %2 · %3 · Итого: %4\nСотрудник: %5  Клиент: %6")
+    // empty employee or client shows a dash, for example "Итого: 250.00 … Клиент: —". %7 is the
+    // payment line, or nothing.
+    facts->setText(order ? QStringLiteral("Счет №%1 · %2 · %3 · Итого: %4\nСотрудник: %5  Клиент: %6%7")
                                .arg(order->visible_id, order->status, order->table_name)
                                .arg(order->total_sum, 0, 'f', 2)
                                .arg(order->emp_name.isEmpty() ? QStringLiteral("—") : order->emp_name,
-                                    order->client_name.isEmpty() ? QStringLiteral("—") : order->client_name)
+                                    order->client_name.isEmpty() ? QStringLiteral("—") : order->client_name,
+                                    payment_facts(*order))
                          : QStringLiteral("Счет не выбран"));
     column->addWidget(facts);
 
